The layout test compares the certificate's whole content stream for one and three beneficiaries only, and its expected content cannot describe a longer card. The step from the third row to the fourth, and a table that nearly fills the space above the footer, are therefore never compared in full. With thirty beneficiaries, just the bottom rule and the last rank are checked. Please cover two, four and twenty-three beneficiaries with the full comparison, and have the thirty-beneficiary test check the rows that still lie on the page. The existing checks must stay.

The expected rows are built inside `expectedContent` from three lists, `names`, `numbers` and `dates`, each with three entries. The loop indexes them directly with `k` and writes the rank as `k + 1`. That is right for the counts the suite uses, 1 and 3, and the comment above the lists says that counts must stay at most 3. So the helper itself is what keeps the full comparison away from longer tables.

Longer cards are easy to make, because the fixture's `fillCard` repeats its three people over and over. The thirty-beneficiary test relies on this already: it expects the 30th row to show rank `3`, not 30, since the rank belongs to the person on the card and is not a row counter. The present expression `k + 1` gives the right rank only because it happens to match the first three people. For longer cards the expectation has to follow the person shown, both for the texts and for the rank.

I want the rows in a helper of their own, `beneficiaryRows`, which `expectedContent` calls at the place where the loop stands. A plain modulo inside the existing loop would be enough for the parameterised test. However, the thirty-beneficiary test needs the rows without the rest of the page, because its second table has a different bottom. One helper gives both tests the same row positions, instead of a second list that could drift from the first.

Inside the helper, row `k` shows person `k % 3`. The name and the rank come from the fixture's `kPeople`, so they cannot disagree with the card. The numbers and dates stay written out as literals, because the page prints them in another form than the card holds: spaces between the groups of the number and slashes in the date. Deriving those would mean repeating the program's formatting in the test, which would make the check weaker.

Take a count of 4. Under the present lines the last pass has `k` equal to 3, so `names[3]` reads past a three-element list, and the rank would be 4 even without that. Under the new lines `k % 3` is 0, so the row at y 453 expects the first person again, with number `1 85 07 75 123 456 78`, date `15/07/1985` and rank 1. For a count of 3 nothing moves: the rows are still expected at 513, 493 and 473 with ranks 1, 2 and 3.

For the parameter values I take 1, 2, 3, 4 and 23. Two fills the gap between the existing cases, and four is the first count that repeats a person. Twenty-three puts the bottom of the second table at 520 - 460 = 60 and its last row at 73, so it is the longest table that ends above the first footer line at 40. One more beneficiary would bring the bottom rule to 40, level with that line. This makes 23 a more meaningful upper case than an arbitrary large number.

Positions below the page's bottom edge need care. The thirty-beneficiary test expects `-79.99` for -80 and `-66.99` for -67, whereas the helper writes plain whole numbers. I do not want to imitate that rounding for other values, since its exact rule still has to be checked. The rows stay positive up to the 26th, which lies at 513 - 500 = 13, and the 27th would be at -7. So `beneficiaryRows` is good for 26 rows. `expectedContent` is good for 25, where the table's bottom is at 20, because at 26 the bottom reaches 0. Both limits belong in the comments.

In the thirty-beneficiary test, one `containsRun` with `beneficiaryRows(26)` then pins down that the rows on the page are drawn consecutively, in card order and at the usual spacing, even though the table runs past the edge. The two existing checks on the bottom rule and the 30th rank stay as they are and cover the negative side. The name generator builds each case name from its count, so the new cases get distinct names without further work. The program itself is not touched.

@@ -47,8 +47,30 @@
   return ops;
 }
 
-// The whole content stream for the first `count` people of the fixture,
-// written out from the page's measured positions.
+// The second table's rows for `count` beneficiaries. The card repeats the fixture's three people in
+// order, so row k shows person k % 3, with that person's own rank. The positions are written as
+// whole numbers, as the page does above its bottom edge, so count stays at most 26.
+QStringList beneficiaryRows(int count) {
+  // The numbers and dates of the three people as the page prints them, in card order.
+  const QStringList numbers{QStringLiteral("1 85 07 75 123 456 78"), QStringLiteral("2 12 01 75 123 456 12"),
+                            QStringLiteral("1 15 03 75 123 456 34")};
+  const QStringList dates{QStringLiteral("15/07/1985"), QStringLiteral("03/02/2012"), QStringLiteral("21/03/2015")};
+  QStringList ops;
+  // Row k lies 20 points below row k-1, starting at 513. For count 4 the rows are at 513, 493, 473
+  // and 453, ranked 1, 2, 3 and 1.
+  for (int k = 0; k < count; ++k) {
+    const int shown = k % 3;
+    const Person& person = kPeople[shown];
+    const QString y = QString::number(513 - 20 * k);
+    ops << text(QStringLiteral("23"), y, person.surname + u' ' + person.firstName)
+        << text(QStringLiteral("314"), y, numbers[shown]) << text(QStringLiteral("435"), y, dates[shown])
+        << text(QStringLiteral("510"), y, person.rank);
+  }
+  return ops;
+}
+
+// The whole content stream for `count` beneficiaries, written out from the page's measured
+// positions. The second table must end above the page's bottom edge, so count stays at most 25.
 QStringList expectedContent(int count) {
   // The page starts in the body font, then draws the logo in a saved graphics state. The cm matrix
   // scales the image's unit square to 150 by 50 points with its lower left at (15, 777), so the
@@ -86,20 +108,7 @@
       << text("255", "540", QStringLiteral("n° de sécurité sociale du bénéficiaire"))
       << text("435", "543", QStringLiteral("né\\(e\\) le / rang"));
 
-  // The expected values for the first three people of the fixture, in card order. The counts used
-  // with this helper therefore stay at most 3.
-  const QStringList names{QStringLiteral("DUPONT Jérôme"), QStringLiteral("DUPONT Léa"),
-                          QStringLiteral("DUPONT-MAÏA Noël")};
-  const QStringList numbers{QStringLiteral("1 85 07 75 123 456 78"), QStringLiteral("2 12 01 75 123 456 12"),
-                            QStringLiteral("1 15 03 75 123 456 34")};
-  const QStringList dates{QStringLiteral("15/07/1985"), QStringLiteral("03/02/2012"), QStringLiteral("21/03/2015")};
-  // Row k lies 20 points below row k-1, starting at 513, and its rank is k+1. For count 3 the rows
-  // are at 513, 493 and 473, ranked 1 to 3.
-  for (int k = 0; k < count; ++k) {
-    const QString y = QString::number(513 - 20 * k);
-    ops << text(QStringLiteral("23"), y, names[k]) << text(QStringLiteral("314"), y, numbers[k])
-        << text(QStringLiteral("435"), y, dates[k]) << text(QStringLiteral("510"), y, QString::number(k + 1));
-  }
+  ops << beneficiaryRows(count);
 
   // The footer: two notice lines at 40 and 30 in the body font, then the extraction line at 20 in
   // font F2 at 6 points.
@@ -142,8 +151,9 @@
   EXPECT_FALSE(ops.contains(QStringLiteral("510 %1 Td").arg(513 - 20 * count)));
 }
 
-// One and three beneficiaries: the smallest table and the full fixture.
-INSTANTIATE_TEST_SUITE_P(Beneficiaries, CertificateLayoutTest, ::testing::Values(1, 3),
+// One to four beneficiaries: the smallest table, the full fixture and the first repeated person.
+// Twenty-three make the longest table that ends, at 60, above the footer's first line at 40.
+INSTANTIATE_TEST_SUITE_P(Beneficiaries, CertificateLayoutTest, ::testing::Values(1, 2, 3, 4, 23),
                          [](const auto& instance) { return std::to_string(instance.param) + "_beneficiaries"; });
 
 using CertificateFileTest = CertificateFixture;
@@ -164,6 +174,9 @@
   const QStringList bottomRule{QStringLiteral("20 -79.99 m"), QStringLiteral("576 -79.99 l"), QStringLiteral("S")};
   EXPECT_TRUE(containsRun(ops, bottomRule));                                  // 520 - 20 x 30
   EXPECT_TRUE(containsRun(ops, text("510", "-66.99", QStringLiteral("3"))));  // the 30th row, at 513 - 20 x 29
+  // The first 26 rows still lie on the page, the last of them at 13, and are drawn one after the
+  // other at the usual spacing.
+  EXPECT_TRUE(containsRun(ops, beneficiaryRows(26)));
 }
 
 TEST_F(CertificateFileTest, BackslashesAndParenthesesArePrintedAsTheyAre) {
